The CriteriaView tests repeat themselves where they inspect the page. The long lookup of a child widget by object name is spelled out each time, twice for the chart alone, and the verdict column is a bare 4 that is read cell by cell. This makes the checks hard to read and awkward to extend. For the second criterion, only the failing cycle's verdict is checked, so a wrong verdict on cycles 1 to 4 would go unnoticed. Tidy the repetition, check that criterion's verdicts for all five cycles, and keep every existing check.

The tests inspect the page through its child widgets, and each lookup writes out `view.findChild<...>(QStringLiteral("..."))` in full. That happens for `criteriaTable`, `criteriaCited`, `criterionCycles` and `clearCriteria`, and twice for `criterionChart`, where `->Curves()` follows the lookup both times. The only parts that differ are the widget type and the object name, and they sit in the middle of a long expression.

The verdicts have a similar problem. Column 4 holds the verdict in both the criteria table and the cycles table, but nothing says so: the 4 appears as a plain argument to `Cell` and to `criteria->item`. The first criterion's cycles are gathered into `verdictColumn` by four separate `Cell` calls, the criteria table is checked with two comparisons, and the second criterion's cycles are checked in one cell only. These are three different ways of asking which verdicts a table gives.

I add a constant `kVerdictColumn` and a function `Verdicts` that walks a table from row 0 to `rowCount() - 1` and returns the texts of that column as a `QStringList`. It goes through the existing `Cell`, so a missing item still becomes an empty string and fails the comparison instead of being dereferenced. For the lookups I add a small template, `Child`, that takes the widget type and the object name, and `ChartCurves`, which builds on it for the one chart that is read twice.

A fixture class holding the tables, the label and the chart as members would also remove the lookups, but I prefer free functions. Each test already creates its own `view` as a local, and the second test needs only the clear button from this set of widgets. A fixture would look up widgets that a test does not use and would move the setup away from the checks that depend on it. Free functions also match the way `Cell` is already written.

The second criterion is where the common form also improves a check. Its maximum is 45, and the outcome gives edc values of 10, 20, 30, 40 and 50 for cycles 1 to 5. The present line compares only `Cell(*cycles, 4, 4)` with "fail". If the page wrongly showed "fail" for cycle 4, whose edc is 40, that line would still pass. With the new line, `Verdicts(*cycles)` would give pass, pass, pass, fail, fail, which differs from the expected four passes and one fail, so the test would fail as it should.

For the first criterion the result is the same as before. The cycles table has four rows, for cycles 2 to 5, and the present code builds pass, pass, pass, fail from four explicit cells. `Verdicts` reads the same four cells because the row count is 4, and it is compared with the same list. The criteria table gives fail, fail, which replaces the two single comparisons, and the remark about cycle 5's edc of 50 moves to a comment above the new line.

I keep the `ASSERT_EQ` checks on the row counts even though comparing whole lists also catches a wrong number of rows. They stop the test before `criteria->item(0, kVerdictColumn)` is dereferenced on a table that is too short, and they state the expected size plainly. `Child` returns a pointer just as `findChild` does, so a renamed widget still leads to a null pointer at the point of use. I leave that as it is, because handling it differently would be a separate decision.

`ChartCurves` returns a reference, as `Curves()` does, so `curves` and `bounds` still refer to the chart's own data and nothing is copied. `bounds` is still fetched after the second row is selected, and its checks for the NaN lower bound and the upper bound of 45 stay as they are. The object names passed to `Child` are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals did. Only test code changes, and what still has to be confirmed is that both tests build and pass against the present `CriteriaView`.

@@ -71,6 +71,29 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// Both tables, the criteria's and the cycles', give the verdict in this column.
+constexpr int kVerdictColumn = 4;
+
+// The verdict texts of a table, from its first row to its last.
+QStringList Verdicts(const QTableWidget& table) {
+  QStringList texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    texts.append(Cell(table, row, kVerdictColumn));
+  }
+  return texts;
+}
+
+// The widget of the page that has the given object name.
+template <typename Widget>
+Widget* Child(const CriteriaView& view, const char* name) {
+  return view.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The curves that the page's chart holds now.
+const std::vector<PlotWidget::Curve>& ChartCurves(const CriteriaView& view) {
+  return Child<PlotWidget>(view, "criterionChart")->Curves();
+}
+
 TEST(CriteriaView, JudgesTheRunShowsTheVerdictsAndDrawsTheBand) {
   TempDir dir;
   CriteriaView view;
@@ -90,28 +113,26 @@
   EXPECT_EQ(view.VerdictText(), "criteria: fail");
   EXPECT_TRUE(view.VerdictSource().startsWith("Stability over cycles\nNTC 2018, 11.9.5\n"));
 
-  auto* criteria = view.findChild<QTableWidget*>(QStringLiteral("criteriaTable"));
+  auto* criteria = Child<QTableWidget>(view, "criteriaTable");
   ASSERT_EQ(criteria->rowCount(), 2);
-  EXPECT_EQ(Cell(*criteria, 0, 4), "fail");
-  EXPECT_EQ(Cell(*criteria, 1, 4), "fail");  // cycle 5's edc of 50
-  EXPECT_EQ(criteria->item(0, 4)->foreground().color(), QColor(200, 0, 0));
-  const QString cited = view.findChild<QLabel*>(QStringLiteral("criteriaCited"))->text();
+  // The second criterion fails by cycle 5's edc of 50.
+  EXPECT_EQ(Verdicts(*criteria), QStringList({"fail", "fail"}));
+  EXPECT_EQ(criteria->item(0, kVerdictColumn)->foreground().color(), QColor(200, 0, 0));
+  const QString cited = Child<QLabel>(view, "criteriaCited")->text();
   EXPECT_TRUE(cited.contains("NTC 2018, 11.9.5"));
   EXPECT_TRUE(cited.contains("A value on the limit passes."));
 
   // the first criterion's cycles: 2 to 5 against cycle 3
-  auto* cycles = view.findChild<QTableWidget*>(QStringLiteral("criterionCycles"));
+  auto* cycles = Child<QTableWidget>(view, "criterionCycles");
   // Cycles "2.." of five gives four rows. Row 2 is cycle 4, with keff 2 × 1.0999 = 2.1998, which
   // is 9.99 % off and so passes.
   ASSERT_EQ(cycles->rowCount(), 4);
-  const QStringList verdictColumn = {Cell(*cycles, 0, 4), Cell(*cycles, 1, 4), Cell(*cycles, 2, 4),
-                                     Cell(*cycles, 3, 4)};
-  EXPECT_EQ(verdictColumn, QStringList({"pass", "pass", "pass", "fail"}));
+  EXPECT_EQ(Verdicts(*cycles), QStringList({"pass", "pass", "pass", "fail"}));
   EXPECT_EQ(Cell(*cycles, 2, 1), "2.1998");
   EXPECT_EQ(Cell(*cycles, 2, 3), "9.99 %");
   // the chart: the limits 10 % either side of the reference, the failed
   // cycle over the values in red
-  const auto& curves = view.findChild<PlotWidget*>(QStringLiteral("criterionChart"))->Curves();
+  const auto& curves = ChartCurves(view);
   ASSERT_EQ(curves.size(), 5u);
   // The lower limit 2.0 × 0.9 = 1.8, the upper 2.0 × 1.1 = 2.2, then the reference 2.0; curve 4
   // holds only cycle 5, the failed one.
@@ -125,8 +146,8 @@
   // Selecting the second row refills the cycles table: "all" gives five rows, and cycle 5's edc of
   // 50 is over 45.
   ASSERT_EQ(cycles->rowCount(), 5);
-  EXPECT_EQ(Cell(*cycles, 4, 4), "fail");
-  const auto& bounds = view.findChild<PlotWidget*>(QStringLiteral("criterionChart"))->Curves();
+  EXPECT_EQ(Verdicts(*cycles), QStringList({"pass", "pass", "pass", "pass", "fail"}));
+  const auto& bounds = ChartCurves(view);
   // A NaN curve stands for the lower bound this criterion does not have.
   EXPECT_TRUE(std::isnan(bounds[0].Y.front()));  // no lower bound
   EXPECT_DOUBLE_EQ(bounds[1].Y.front(), 45.0);
@@ -153,7 +174,7 @@
   ASSERT_TRUE(view.UseFile(QString(), error));
   EXPECT_FALSE(view.RunVerdict());
   EXPECT_TRUE(view.VerdictText().isEmpty());
-  EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("clearCriteria"))->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(view, "clearCriteria")->isEnabled());
 }
 
 }  // namespace
